The AppCodePage test checks only one direction: a column name in the driver's 8-bit text read back as UCS-2. A name that the application passes in UCS-2 is also converted to that code page, and its length limit counts bytes there, but the test does not check this. For each setting it covers, pin the longest accepted non-ASCII schema name and the refusal of one character more.

AppCodePageChoosesTheCodePageOfEightBitText connects once per setting and compares the name from SQLDescribeColW with the expected text. That covers text travelling from the driver to the application. The only wide texts the loop sends are the connection string and probably plain ASCII SQL, and ASCII has the same bytes in 1252, 28591 and UTF-8. If the driver always converted incoming names to UTF-8 whatever AppCodePage says, the loop would still pass.

A catalog function makes the incoming conversion observable, because the schema name is limited to thirty bytes of the driver's text. The character U+00C4 takes two bytes in UTF-8 and one byte in both 1252 and 28591. The longest accepted name made of that character is therefore fifteen characters under the four UTF-8 settings and thirty under the two single-byte ones. A name of sixteen characters, for example, is 32 bytes in UTF-8 and must be refused, but it is only 16 bytes in 1252. I store the longest length in each Case, next to the expected text, so that a setting carries both of its expectations in one row.

I considered setting a cursor name in UCS-2 and reading it back. That does not distinguish the settings: a name such as U+00C4 survives a round trip through UTF-8 as well as through 1252, so a wrong code page used both ways would go unnoticed. The byte limit depends on the converted form itself. Of the catalog functions I take SQLSpecialColumnsW with SQL_ROWVER, since an empty result is a natural answer to it and the scripted result can be just "rows=". The table name is the ASCII "T", so the schema is the one argument whose size changes with the code page.

Both sides of the boundary matter. One character above the limit must return SQL_ERROR with a single record of SQLSTATE HY090, and the name exactly at the limit must return SQL_SUCCESS and then SQL_NO_DATA from SQLFetch. For ";AppCodePage=1252" that means 31 characters refused and 30 accepted; for ";AppCodePage=65001" it means 16 refused and 15 accepted. Checking only the refusal would not catch a driver that counts UTF-8 bytes for every setting, because 31 characters are too long there as well. Under that mistake the accepted call with 30 characters fails, since it would count as 60 bytes.

The statement in the loop already has an open result and a script that defines a column. I free it and allocate a fresh one for the catalog calls, so that neither the earlier script nor the open cursor can influence them. The SQLFreeHandle and SQLDisconnect calls that end each pass then apply to the new statement unchanged. The existing checks on the column name, its length and the untouched unit after the terminator stay as they are. The thirty-byte limit and its measurement in the chosen code page are the driver's behaviour, which the first run of the test still has to confirm for the single-byte settings.

@@ -279,10 +279,16 @@
   struct Case {
     const char16_t* setting;
     std::u16string text;
+    std::size_t schemaLimit;  // the most "\u00c4" a schema name of thirty bytes holds
   };
-  const Case cases[] = {{u"", u"\uFFFD\uFFFD"},           {u";AppCodePage=1", u"\uFFFD\uFFFD"},
-                        {u";ACP=0", u"\uFFFD\uFFFD"},     {u";AppCodePage=1252", u"\u20AC\u00E9"},
-                        {u";ACP=28591", u"\u0080\u00E9"}, {u";AppCodePage=65001", u"\uFFFD\uFFFD"}};
+  const Case cases[] = {
+      {u"", u"\uFFFD\uFFFD", 15},
+      {u";AppCodePage=1", u"\uFFFD\uFFFD", 15},
+      {u";ACP=0", u"\uFFFD\uFFFD", 15},
+      {u";AppCodePage=1252", u"\u20AC\u00E9", 30},
+      {u";ACP=28591", u"\u0080\u00E9", 30},
+      {u";AppCodePage=65001", u"\uFFFD\uFFFD", 15},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.text == u"\uFFFD\uFFFD" ? "UTF-8" : "single-byte")
                                       << std::u16string(c.setting).size());
@@ -303,6 +309,22 @@
     EXPECT_EQ(unitsOf(name), c.text);
     EXPECT_EQ(nameLength, 2);
     EXPECT_EQ(name[3], 0x5555);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+
+    // The other direction: a name given in UCS-2 is measured in the bytes of the code page.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, 16385, narrow("rows="), SQL_NTS), SQL_SUCCESS);
+    const auto specialColumns = [&](std::size_t schemaLength) {
+      const std::u16string schema(schemaLength, u'\u00C4');
+      return SQLSpecialColumnsW(stmt, SQL_ROWVER, nullptr, 0, wide(schema.c_str()), SQL_NTS,
+                                wide(u"T"), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
+    };
+    EXPECT_EQ(specialColumns(c.schemaLimit + 1), SQL_ERROR);
+    const auto refused = records(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, u"HY090");
+    ASSERT_EQ(specialColumns(c.schemaLimit), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   }
